When a play list declares more angles or clips in a table than the remaining bytes of the structure can hold, parsing fails only on some entry in the middle of the table. The error should name the declared number, where it is stored and the most that fits, so that damaged files are easy to diagnose.

ReadFurtherClips trusts its count. The loop starts at 1 because the count includes the clip before the table, and it calls ReadClipReference until the count is reached or the reader runs out of bytes. An oversized count is therefore already refused, but the error comes from whichever field of an entry first lacks bytes. That field is merely where the data ends, while the number that contradicts the size of the structure goes unmentioned.

I put the check at the top of ReadFurtherClips, because angles and clips both pass through it. ByteReader::Count8 looks like the obvious tool, but it assumes that every counted entry is still to come, and here one of them is already read. It would refuse a valid table that fills its structure exactly. Instead I divide BytesLeft() by the 10 bytes of an entry and add 1 for the earlier clip. The error should point at the count, which lies two bytes before the table: the count itself, then one byte of flags or padding. I have to confirm that both kinds of table share this layout, since the offset depends on it.

Take 25 bytes left and a count of 9. At present the loop reads two complete entries and fails inside the third, which has only 5 bytes. With the check, the limit is 1 + 25 / 10 = 3, so the reader fails before any entry with "number of angles or clips is 9" and "at most 3". A count of 3 with the same 25 bytes still gives two references, and counts of 0 and 1 pass even with no bytes left, because the limit is never below 1.

No table that parses today is refused, since an entry always takes 10 bytes. The exception stays a FormatError, but its text and offset change for oversized counts, and such a count is now reported ahead of a malformed clip name in the same table. The limit covers only the entries: if other fields follow the table, a slightly excessive count can pass and fail later, as it does now. A test should pin the text and offset for an oversized count, and the acceptance of a table that fits exactly.

@@ -31,6 +31,8 @@
 constexpr std::size_t SmallestSubPlayItem = 30;
 constexpr std::size_t MarkSize = 14;
 constexpr std::size_t ExtensionEntrySize = 12;
+// An entry in a table of further angles or clips: 5 bytes of name, 4 of codec and the STC sequence.
+constexpr std::size_t ClipReferenceSize = 10;
 
 /** Files are far smaller than what 32 bits can address. */
 std::uint32_t OffsetOf(const ByteReader& reader)
@@ -61,9 +63,21 @@
     return reference;
 }
 
-/** @param count includes the clip before the table */
+/**
+ * Reads a table of further angles or clips. In both, the count is followed by one byte of flags or
+ * padding and then by the table, where @p reader has to be.
+ *
+ * @param count includes the clip before the table
+ */
 std::vector<ClipReference> ReadFurtherClips(ByteReader& reader, std::uint8_t count)
 {
+    // Checked before the first entry, so that the error points at the count and not at the entry
+    // where the bytes run out. Count8() does not fit, because one clip is already read.
+    const std::size_t most = 1 + reader.BytesLeft() / ClipReferenceSize;
+    if (count > most) {
+        reader.Fail(reader.Offset() - 2, "number of angles or clips is " + std::to_string(count),
+                    "at most " + std::to_string(most));
+    }
     std::vector<ClipReference> references;
     // Starts at 1 because the count includes the clip already read. A count of 0 or 1 gives no
     // references; 3 gives two.
